BTN_parts_shown converts the same text from UTF-8 to the font's bytes again and again. The joined line is converted twice when it fits. When it does not, the sort converts paths anew in each comparison, cutting a path converts it once more, and the parts between the paths are converted a second time for the output. This hides a simple layout rule behind repeated calls and makes it easy to get out of step. Please have the function convert the joined text once and each part at most once. The text it returns must stay exactly the same.

BTN_parts_shown keeps its parts in UTF-8 all the way through and calls font_bytes wherever it needs a width or a piece of output. The first loop does it for the even parts, the fit test does it for joined and then again for the return value, the sort comparator does it for both paths of each comparison, and the last loop does it once more for the even parts. Cutting a path goes through BTN_middle_shown, which also starts with a conversion.

None of this gives a wrong result, because font_bytes depends only on its argument. The cost is in reading and maintaining the function: every measurement has to name the conversion again, and a later change that forgets it in one place would measure UTF-8 bytes while the output holds Latin-1 bytes. The cause is that the middle cut exists only in a form that takes UTF-8, so the function has no reason to keep converted parts around.

The obvious shortcut, converting the parts up front and passing them to BTN_middle_shown, would be a bug. That function would convert them a second time, and a lone Latin-1 byte such as 0xE9 is a malformed UTF-8 sequence, so an accented letter would come out as "?". I therefore move the cutting itself into a file-local helper, middle_within, that works on text already in the font's bytes. BTN_middle_shown becomes the conversion followed by that helper, so callers such as the folder chooser get the same string as before. The helper keeps the fit test at its start, because both BTN_middle_shown and the path loop rely on a short text coming back whole.

Inside BTN_parts_shown I first join the parts, convert the result into line and return it if it fits. Only after that do I fill shown with the converted parts, collect the path indices and subtract the even parts from room. The comparator, the cut and the output then all read shown. Each path is replaced by its cut form in place, so the output is simply the elements of shown in order, and the odd/even distinction disappears from the last loop.

It is tempting to build line by concatenating the converted parts, which would save one more conversion. I do not do that, because it is not equivalent for every input. If one part ends with the byte 0xC3 and the next begins with 0xA9, the joined text holds one valid character, whose Latin-1 byte is 0xE9, whereas the two parts converted separately give "??". Today the fitting case and the fallback both work on the joined text, so I keep that and say why in a comment.

As an example, take four parts, "Not used: ", "/a/", a reason and "/b/". If the line fits, the present code converts four times: twice for the even parts and twice for joined. The new code converts once and returns. If the line is too wide and both paths get a sufficient share, the present code makes at least nine conversions: two in the first loop, one for the fit test, at least two in the sort, two for the cuts and two for the output. The new code makes five, one for the line and one for each part, and the returned text is identical in both cases.

The arithmetic has to stay as it is. room still starts at width, loses the even parts in index order and then each cut path in sorted order, and share is still divided by the number of paths left. The comparator compares the same widths, so paths are served in the same order. When share is below the width of kCut, the fallback still cuts the whole line in its middle. Assigning the result of middle_within to the path it reads from is safe, because the helper returns a new string.

A test should pin down results rather than the number of conversions. Useful cases are a path with an accented letter that has to be cut, which would reveal a double conversion, a character split between two parts in a line that fits, and a width so small that the fallback applies. The existing expectations for BTN_parts_shown should hold without any adjustment.

@@ -33,6 +33,15 @@
 
 bool fits(const std::string& s, float width) { return OGL_str_width(s) <= width; }
 
+// s, already in the font's bytes, whole when it fits, else as much of its start as of its end
+// around "...".
+std::string middle_within(const std::string& s, float width) {
+  if (fits(s, width)) return s;
+  const float room = width - OGL_str_width(kCut);
+  const std::string head = s.substr(0, start_within(s, room / 2));
+  return head + kCut + s.substr(s.size() - end_within(s, room - OGL_str_width(head)));
+}
+
 // The Latin-1 bytes of the text, "?" for each character the font has no glyph for (control
 // characters stay: the drawing skips them, and a line feed ends a wrapped line).
 std::string font_bytes(const std::string& utf8) {
@@ -61,36 +70,36 @@
 }
 
 std::string BTN_middle_shown(const std::string& utf8, float width) {
-  const std::string s = font_bytes(utf8);
-  if (fits(s, width)) return s;
-  const float room = width - OGL_str_width(kCut);
-  const std::string head = s.substr(0, start_within(s, room / 2));
-  return head + kCut + s.substr(s.size() - end_within(s, room - OGL_str_width(head)));
+  return middle_within(font_bytes(utf8), width);
 }
 
 std::string BTN_parts_shown(const std::vector<std::string>& utf8_parts, float width) {
   std::string joined;
+  for (const std::string& part : utf8_parts) joined += part;
+  // Converted as a whole, since a character may be split between two parts.
+  const std::string line = font_bytes(joined);
+  if (fits(line, width)) return line;
+  std::vector<std::string> shown;  // the parts in the font's bytes; the paths are cut below
+  std::vector<size_t> paths;
   float room = width;
-  std::vector<size_t> paths;
   for (size_t i = 0; i < utf8_parts.size(); ++i) {
-    joined += utf8_parts[i];
+    shown.push_back(font_bytes(utf8_parts[i]));
     if (i % 2) paths.push_back(i);
-    else room -= OGL_str_width(font_bytes(utf8_parts[i]));
+    else room -= OGL_str_width(shown[i]);
   }
-  if (fits(font_bytes(joined), width)) return font_bytes(joined);
   // Each path gets an even share, and what the shorter ones leave goes to the longer ones.
   std::sort(paths.begin(), paths.end(), [&](size_t a, size_t b) {
-    return OGL_str_width(font_bytes(utf8_parts[a])) < OGL_str_width(font_bytes(utf8_parts[b]));
+    return OGL_str_width(shown[a]) < OGL_str_width(shown[b]);
   });
-  std::vector<std::string> shown(utf8_parts.size());
   for (size_t k = 0; k < paths.size(); ++k) {
     const float share = room / static_cast<float>(paths.size() - k);
-    if (share < OGL_str_width(kCut)) return BTN_middle_shown(joined, width);
-    shown[paths[k]] = BTN_middle_shown(utf8_parts[paths[k]], share);
-    room -= OGL_str_width(shown[paths[k]]);
+    if (share < OGL_str_width(kCut)) return middle_within(line, width);
+    std::string& path = shown[paths[k]];
+    path = middle_within(path, share);
+    room -= OGL_str_width(path);
   }
   std::string out;
-  for (size_t i = 0; i < utf8_parts.size(); ++i) out += i % 2 ? shown[i] : font_bytes(utf8_parts[i]);
+  for (const std::string& part : shown) out += part;
   return out;
 }
 
